The contact boost test for the second line does not prove the rule it is named after. Its position differs from the boosted one in more than the line, so it could pass even if the second-line limit were gone. It should use the boosted shape itself, with its contact point on the second line from each of the four edges. The tiger's-mouth test needs similar care: its comment names an occupied point as the open side, and no check shows that an ordinary empty point keeps a value of 100. Existing checks must stay.

ContactBoostNeverOnTheSecondLine expects a value of 1000 at (9,2) to come through apply_contact_boost unchanged. A check that nothing happens is only worth something if the boost would happen but for the rule under test. So I compare its position with the one in ContactBoostByGroupOfTheLoneStone, where the same call turns 1000 into 1300.

The two positions differ in several ways. In the boosted one the white stone stands at (10,9), the contact point is (10,10), and the black stone is at (8,10), two points away on the contact point's own row. The white chain gets a group with safety 0.5, and strong8_both is also set at (10,7). In the second-line position the diagram starts at (8,1), so white is at (9,1) and black at (8,3), one row past the contact point. No group is set, and no second strong8_both point is marked. Any one of these differences could probably keep the value at 1000 without the line playing any part.

The boosted test has a related fault. Its Case carries x and y as the contact point, but only the map, strong4_white and one strong8_both cell follow them. The diagram origin at(8, 9), the chain lookup at (10,9) and the mark at (10,7) are fixed. A row of {18, 10, 1, 1000} would pass today, but only because the stones would stay around (10,10) while the value sat at (18,10) beside nothing. The columns suggest a freedom that the setup does not give.

The cleanest repair is to let the whole shape follow x and y. The origin becomes at(c.x - 2, c.y - 1), the white chain is read at (c.x, c.y - 1), and the extra mark goes to (c.x, c.y - 3). For x = 10 and y = 10 these give (8,9), (10,9) and (10,7), exactly the points used now, so the rows expecting 1300 and 1150 keep their position. The same setup can then carry {18, 10, 1, 1000} and {10, 18, 1, 1000}. Against the 1300 row, these two differ in nothing but where the shape stands, which is the comparison the second-line rule needs.

The diagram has to lose its two right-hand columns for this. They are empty, so no stone changes, but with the contact point at x = 18 the origin is x = 16 and five columns would reach x = 20, off the board. Three columns end at 18. For the bottom edge the two rows land on 17 and 18, which also fits. The mark three rows above the contact point is then (18,7) or (10,15), both ordinary board points.

The top and left edges cannot use the same orientation. With the contact point at y = 2 the extra mark would need y = -1, and with it at x = 2 the black stone would need x = 0. For these I mirror the shape inside the second-line test. On the top edge black is at (8,2), white at (10,3), the contact point at (10,2) and the extra mark at (10,5). On the left edge white is at (2,9), black at (4,10), the contact point at (2,10) and the mark at (2,7). Each mirrored position has the group with safety 0.5, the single stone count and all three marks, so nothing from the boosted setup is missing.

I consider one helper that builds every orientation from direction signs and serves both tests. It would rewrite more of the working test and make a reader compute where each stone lies. A small table that spells out the origin, the contact point, the white stone and the far mark can be checked against the diagram by eye. The far edges fit better in the existing table, because there they share every setup line with the row that expects 1300.

The original position in the second-line test stays, since it still covers a white stone on the first line, and that is a legitimate case. I only want a comment saying what it is, so that nobody takes it for the isolating case. Its expectation of 1000 at (9,2) does not change.

The expected values follow from the declared behaviour. The header describes boost_contact_points as raising third-to-seventeenth-line contact points, and apply_contact_boost probably relies on that range. Lines 2 and 18 fall outside it on either axis, so all four edge cases should read 1000. I do not add a row for line 17, because this task is about the refusal and the (10,10) rows already show the boost happening.

The tiger's-mouth test has a plain error in its comment. With the origin at (8,2), white stands at (9,2), (11,2) and (10,3), and the test itself looks up a chain at (10,3). The open side of (10,2) is therefore (10,1), not (10,3). Someone adjusting the position from that comment would be misled about which side matters.

Its checks also leave a loose end. At (10,2) a value of 99 stays 99, 100 becomes 0, and 100 survives once point_mark is 100. A filter that zeroed every unmarked value of 100 anywhere on the board would satisfy all three. Asking about (5,10), an empty point far from the white stones, closes that: the filter is declared to return 0 only where the engine may not play or the point is the opponent's eye shape, so 100 must come back. I place this check before point_mark is set, so it is clear that the mark has no part in it. In the contact loops I also want a trace naming the contact point, because several rows now expect the same 1000 and a failure should say which edge it came from.

@@ -15,21 +15,27 @@
     int group_stones;  // stones of the lone enemy stone's group
     int expected;
   };
-  // Black to play at (10,10) under the white stone (10,9), flanked by the black (8,10).
-  const Case cases[] = {{10, 10, 1, 1300}, {10, 10, 2, 1150}};
+  // Black to play at (x,y) under the white stone (x,y-1), flanked by the black (x-2,y).
+  const Case cases[] = {
+      {10, 10, 1, 1300},
+      {10, 10, 2, 1150},
+      {18, 10, 1, 1000},  // the same shape on the second line from the right edge
+      {10, 18, 1, 1000},  // and on the second line from the bottom edge
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "contact point (" << c.x << "," << c.y << ")");
     auto f = new_position(R"(
-        . . O . .
-        X . . . .
-    )", at(8, 9));
+        . . O
+        X . .
+    )", at(c.x - 2, c.y - 1));
     GoEngine& g = *f;
     g.cur_side = 1;
-    const int d = chain_at(g, 10, 9);
+    const int d = chain_at(g, c.x, c.y - 1);
     set_group(g, 1, {d}, 0.5f);
     g.mal_stones[1] = c.group_stones;
     g.strong4_white[c.x][c.y] = 1;
     g.strong8_both[c.x][c.y] = 1;
-    g.strong8_both[10][7] = 1;
+    g.strong8_both[c.x][c.y - 3] = 1;
     MoveMap map = {};
     map[c.x][c.y] = 1000;
     apply_contact_boost(g, map);
@@ -38,6 +44,7 @@
 }
 
 TEST(PostProcess, ContactBoostNeverOnTheSecondLine) {
+  // A white stone on the first line; the black stone stands one line past the contact point.
   auto e = new_position(R"(
       . O . .
       . . . .
@@ -50,6 +57,40 @@
   map[9][2] = 1000;
   apply_contact_boost(*e, map);
   EXPECT_EQ(map[9][2], 1000);
+
+  // The shape that is boosted at (10,10), mirrored onto the second line from
+  // the top and from the left edge: only the line keeps the value as it is.
+  struct Case {
+    const char* diagram;
+    At origin;
+    At point;   // the contact point
+    At stone;   // the lone white stone
+    At beyond;  // the marked point two past the white stone
+  };
+  const Case cases[] = {
+      {R"(
+          X . .
+          . . O
+      )", at(8, 2), at(10, 2), at(10, 3), at(10, 5)},
+      {R"(
+          O . .
+          . . X
+      )", at(2, 9), at(2, 10), at(2, 9), at(2, 7)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "contact point (" << c.point.x << "," << c.point.y << ")");
+    auto f = new_position(c.diagram, c.origin);
+    f->cur_side = 1;
+    set_group(*f, 1, {chain_at(*f, c.stone.x, c.stone.y)}, 0.5f);
+    f->mal_stones[1] = 1;
+    f->strong4_white[c.point.x][c.point.y] = 1;
+    f->strong8_both[c.point.x][c.point.y] = 1;
+    f->strong8_both[c.beyond.x][c.beyond.y] = 1;
+    MoveMap edge = {};
+    edge[c.point.x][c.point.y] = 1000;
+    apply_contact_boost(*f, edge);
+    EXPECT_EQ(edge[c.point.x][c.point.y], 1000);
+  }
 }
 
 TEST(PostProcess, EndClearedBetweenJosekiCornersAndDamped) {
@@ -89,7 +130,7 @@
 }
 
 TEST(PostProcess, TigersMouthFilter) {
-  // White's tiger's mouth at (10,2) with its one open side (10,3); black to play.
+  // White's tiger's mouth at (10,2) with its one open side (10,1); black to play.
   auto e = new_position(R"(
       . O . O .
       . . O . .
@@ -101,6 +142,7 @@
   set_group(*e, 3, {chain_at(*e, 10, 3)}, 0.3f);
   EXPECT_EQ(eye_point_filter(*e, 10, 2, 99), 99);
   EXPECT_EQ(eye_point_filter(*e, 10, 2, 100), 0);
+  EXPECT_EQ(eye_point_filter(*e, 5, 10, 100), 100);  // an empty point far from the white stones
   e->point_mark[10][2] = 100;
   EXPECT_EQ(eye_point_filter(*e, 10, 2, 100), 100);
 }
